The tables in `igsInfoDB` are built from `igsInfoDB.def` without any check that its entries agree. An entity type listed twice, a form for an unlisted type, a reversed form range, a range covered whole by one later range, a default form the type lacks, a unit, version or drafting standard named twice, or a gap in the version numbers all pass silently and only show up later as odd lookups. Please have such mistakes reported through the library's assertion report, pointing at the offending entry, while the tables are built. Query results must stay as they are.

The tables come from a list of macro entries, and the present initialisers take that list on trust. `initialize_entities` writes the row number of each entity into `m_entity_index` without looking at what is already there. `initialize_forms` adds a form only when `entity_row` gives a row of 0 or more, and otherwise does nothing. The three name tables are filled by bare calls to `add`, and the comment in `add` says that a number added twice keeps the later name. No mistake in the list produces a message.

A mistake in the list is easy to make and hard to trace back. Take types 0, 100 and 110, and suppose someone adds a second entry for 110 as the fourth row. The index slot for 110 first receives 2 and is then overwritten with 3. Row 2 stays in `m_entityDB`, but the index no longer leads to it. With the new code the result in the index is still 3, but the slot holds 2 when the fourth entry arrives, so that entry is reported.

Forms have three separate ways to go wrong. An entry whose type is missing from the entity list is dropped, which is what a typo in the type number would cause. An entry with its bounds reversed, such as 5..2, is added but can hold no form, because `holds` needs 5 <= form and form <= 2 at once. The third case comes from the search order, since `find_form` walks from the back.

The search order makes overlapping ranges useful: 0..5 followed by 2..2 gives form 2 its own name. In the opposite order, 2..2 followed by 0..5, form 2 finds 0..5 and the 2..2 entry is dead. I therefore must not report overlap as such. I report a range only when one later range of the same type covers all of it. A range hidden by several later ranges together is a rarer case, and the comment in the code says that one later range is meant.

The default form is a check between two kinds of entry. Suppose a type lists forms 1..3 and has default form 0. `default_form_number` then hands out 0 as a found default, while `form_exists` denies form 0 for the same type. The file reader asks both questions, so such a pair would probably lead it to replace one bad form with another. A type marked with `no_default_form` has nothing to check, and a type without a form list has form 0 alone, so default 0 is fine there.

Versions need one check of their own. The global section steps upward while `version_exists(version + 1)` is true. If the list held 1, 2 and 4, a walk starting at 1 would stop at 2, and version 4 would never be reached. The table itself is happy with gaps, so the check belongs in `initialize_version` and not in the table. Units and drafting standards get no gap check, because I know of no caller that steps through them.

For the report I use `ut_report_assert_failure` directly instead of `UT_ASSERT`. The macro would give the position of the check in this source file, which is the same for each bad entry. The function takes a file and a line, and those can come from the entry. The initialiser macros expand where the list invokes them, so `__FILE__` and `__LINE__` there give the list and the line of the entry. Each row therefore carries its place. The text I pass is the condition that failed, in keeping with the `expression` parameter.

I considered `static_assert` over the `constexpr` rows, since most of these checks could run at compile time. That would turn a questionable entry into a build failure, and it could not easily say which entry is wrong. The library's own convention is to report an internal inconsistency and go on, and the tables already have a defined outcome for each of these mistakes. Reporting fits that better than refusing to build.

The entity rows have to be readable from both initialisers, because the default forms can only be checked once the forms are in. So `EntityRow` and `entity_rows` move from inside `initialize_entities` to the unnamed namespace. They are still `constexpr`, so a static initialiser elsewhere that triggers the first query finds them ready. The form rows are needed in one function only and stay there.

A new member function would need a change to the header as well, so the default form check sits at the end of `initialize_forms`. It looks up each type through `entity_row` instead of pairing rows by position. For a type listed twice, the forms all hang on the later row, and pairing by position would judge the earlier entry against an empty form list. The lookup cannot give -1 there, because `initialize_entities` has indexed each type in `entity_rows`.

The units, versions and drafting standards become rows of a shared `NameRow`, and a small template, `fill_names`, asks `exists` before each `add`. It is a template because `NameTable` is a private nested class, so a free function cannot spell its name, but deduction can still bind to the member passed in. The call to `add` is unconditional, in list order, so the later name still wins and the contents match what the direct calls produce.

The outcome of each lookup must not move. A form for an unknown type is still left out, while a reversed or hidden range is still added, so `num_forms` counts as before. A duplicate type still appends a row. The cost is one comparison of each form row with the rows behind it, paid once on first use, which is small for a list of this kind.

One thing still has to be checked outside this code: the reports happen while the shared instance is being constructed, so `ut_report_assert_failure` must not query `igsInfoDB` itself. It takes only text and a position, so it probably does not. It is also possible that the present list contains an entry that one of these checks catches. In that case the program goes on with the same tables, and the report names an entry worth correcting.

A test should pin down that names, forms and defaults come out unchanged for the real list, which the existing lookups already exercise. The useful new assertion is that building the tables from the real list produces no report, if the test program can observe reports. The separate mistakes can be tried by hand with a temporary entry: a second 110, a range 5..2, or version 4 without version 3. Each should report the line of that entry.

@@ -4,8 +4,14 @@
  * through an index vector, offset by the smallest type, to a row that holds its forms; the other
  * three tables are NameTables indexed directly. A number that is not in a table gives a null
  * pointer, 0 or a shared null string rather than failing.
+ *
+ * While the tables are built, entries that contradict each other are reported through
+ * ut_report_assert_failure with their place in igsInfoDB.def. A report changes nothing in the
+ * tables.
  */
 #include "core/igsInfoDB.h"
+
+#include "support/utTypes.h"
 
 #include <iterator>
 
@@ -16,6 +22,49 @@
 utString const& null_name() {
   static utString const null;
   return null;
+}
+
+// Where an entry stands in igsInfoDB.def. The entry macros expand inside that file, so __FILE__ and
+// __LINE__ in them give the place of the entry, not of the macro.
+struct EntryPlace {
+  char const* file;
+  int line;
+};
+
+struct EntityRow {
+  int type;
+  char const* name;
+  int default_form;
+  EntryPlace place;
+};
+
+// A units flag, a version or a drafting standard.
+struct NameRow {
+  int number;
+  char const* name;
+  EntryPlace place;
+};
+
+// Shared by initialize_entities and by the check of the default forms in initialize_forms.
+constexpr EntityRow entity_rows[] = {
+#define IGS_ENTITY_INFO(type, name, default_form) \
+  {type, name, default_form, {__FILE__, __LINE__}},
+#include "core/igsInfoDB.def"
+};
+
+// Reports an entry for which `condition` does not hold; the caller goes on.
+void report_entry(EntryPlace const& place, char const* condition) {
+  ut_report_assert_failure(condition, place.file, place.line);
+}
+
+// Adds the rows in order and reports each one whose number already has a name. A template because
+// igsInfoDB::NameTable is private and cannot be named here.
+template <class Table, size_t count>
+void fill_names(Table& table, NameRow const (&rows)[count]) {
+  for (NameRow const& row : rows) {
+    if (table.exists(row.number)) report_entry(row.place, "the number is named once");
+    table.add(row.number, row.name);
+  }
 }
 
 } // namespace
@@ -36,7 +85,7 @@
 
 igsFormInfo const* igsEntityInfo::find_form(int form) const {
   // Searched from the back: after the ranges 0..5 and then 2..2 are added, form 2 finds the 2..2
-  // entry.
+  // entry. Added the other way round, 2..2 is never found, which initialize_forms reports.
   for (auto it = m_forms.rbegin(); it != m_forms.rend(); ++it)
     if (it->holds(form)) return &*it;
   return nullptr;
@@ -45,7 +94,7 @@
 void igsInfoDB::NameTable::add(int number, char const* name) {
   // The first number added anchors the vector. After add(5) and then add(3), two default slots go
   // in front, m_first becomes 3 and the new name lands at index 0, which leaves number 4 at index
-  // 1 empty. A number added twice keeps the later name.
+  // 1 empty. A number added twice keeps the later name; fill_names reports it.
   if (m_names.empty()) m_first = number;
   if (number < m_first) {
     m_names.insert(m_names.begin(), static_cast<size_t>(m_first - number), utString());
@@ -82,7 +131,8 @@
 }
 
 void igsInfoDB::initialize_tables() {
-  // Entities come first: initialize_forms drops any form whose type entity_row does not yet know.
+  // Entities come first: initialize_forms reports and drops any form whose type entity_row does not
+  // yet know.
   initialize_entities();
   initialize_forms();
   initialize_units();
@@ -91,28 +141,22 @@
 }
 
 void igsInfoDB::initialize_entities() {
-  struct Row {
-    int type;
-    char const* name;
-    int default_form;
-  };
-  static constexpr Row rows[] = {
-#define IGS_ENTITY_INFO(type, name, default_form) {type, name, default_form},
-#include "core/igsInfoDB.def"
-  };
-  // rows[0] seeds the range, so the list must hold at least one entity. With types 0, 100 and 110
-  // the index has 111 slots: three of them hold rows 0, 1 and 2, and the rest hold -1.
-  int first = rows[0].type;
-  int last = rows[0].type;
-  for (Row const& row : rows) {
+  // entity_rows[0] seeds the range, so the list must hold at least one entity. With types 0, 100
+  // and 110 the index has 111 slots: three of them hold rows 0, 1 and 2, and the rest hold -1.
+  int first = entity_rows[0].type;
+  int last = entity_rows[0].type;
+  for (EntityRow const& row : entity_rows) {
     if (row.type < first) first = row.type;
     if (row.type > last) last = row.type;
   }
   m_first_type = first;
   m_entity_index.assign(static_cast<size_t>(last - first + 1), -1);
-  m_entityDB.reserve(std::size(rows));
-  for (Row const& row : rows) {
-    m_entity_index[static_cast<size_t>(row.type - first)] = static_cast<int>(m_entityDB.size());
+  m_entityDB.reserve(std::size(entity_rows));
+  for (EntityRow const& row : entity_rows) {
+    int& at = m_entity_index[static_cast<size_t>(row.type - first)];
+    // A type listed twice keeps the later row; the index no longer leads to the earlier one.
+    if (at >= 0) report_entry(row.place, "the entity type is listed once");
+    at = static_cast<int>(m_entityDB.size());
     m_entityDB.emplace_back(row.name, row.default_form);
   }
 }
@@ -123,32 +167,75 @@
     int min_form;
     int max_form;
     char const* name;
+    EntryPlace place;
   };
   static constexpr Row rows[] = {
-#define IGS_FORM_INFO(type, min_form, max_form, name) {type, min_form, max_form, name},
-#include "core/igsInfoDB.def"
+#define IGS_FORM_INFO(type, min_form, max_form, name) \
+  {type, min_form, max_form, name, {__FILE__, __LINE__}},
+#include "core/igsInfoDB.def"
+  };
+  // Whether one later range of the same type covers the whole range, so that find_form never
+  // reaches it. A partial overlap is a legal way to name single forms of a range.
+  auto hidden = [](Row const& row) {
+    for (Row const* later = &row + 1; later != std::end(rows); ++later)
+      if (later->type == row.type && later->min_form <= row.min_form &&
+          row.max_form <= later->max_form)
+        return true;
+    return false;
   };
   for (Row const& row : rows) {
     int at = entity_row(row.type);
-    if (at >= 0)
-      m_entityDB[static_cast<size_t>(at)].add_form(
-          igsFormInfo(row.min_form, row.max_form, row.name));
+    if (at < 0) {
+      report_entry(row.place, "the entity type of the form is listed");
+      continue;
+    }
+    if (row.min_form > row.max_form)
+      report_entry(row.place, "min_form <= max_form");
+    else if (hidden(row))
+      report_entry(row.place, "no later range covers the form range");
+    m_entityDB[static_cast<size_t>(at)].add_form(
+        igsFormInfo(row.min_form, row.max_form, row.name));
+  }
+  // The default forms can be checked only now that every form is in. The row is looked up by type,
+  // because the forms of a type listed twice all belong to its later row.
+  for (EntityRow const& row : entity_rows) {
+    if (row.default_form == igsEntityInfo::no_default_form) continue;
+    igsEntityInfo const& info = m_entityDB[static_cast<size_t>(entity_row(row.type))];
+    if (!info.form_exists(row.default_form))
+      report_entry(row.place, "the default form is a form of the entity type");
   }
 }
 
 void igsInfoDB::initialize_units() {
-#define IGS_UNITS_INFO(flag, name) m_unitsDB.add(flag, name);
-#include "core/igsInfoDB.def"
+  static constexpr NameRow rows[] = {
+#define IGS_UNITS_INFO(flag, name) {flag, name, {__FILE__, __LINE__}},
+#include "core/igsInfoDB.def"
+  };
+  fill_names(m_unitsDB, rows);
 }
 
 void igsInfoDB::initialize_version() {
-#define IGS_VERSION_INFO(version, name) m_versionDB.add(version, name);
-#include "core/igsInfoDB.def"
+  static constexpr NameRow rows[] = {
+#define IGS_VERSION_INFO(version, name) {version, name, {__FILE__, __LINE__}},
+#include "core/igsInfoDB.def"
+  };
+  fill_names(m_versionDB, rows);
+  // The newest version is found by stepping up until version_exists fails, so a gap in the numbers
+  // would end that walk too early. Only the smallest version may lack a predecessor.
+  int first = rows[0].number;
+  for (NameRow const& row : rows)
+    if (row.number < first) first = row.number;
+  for (NameRow const& row : rows)
+    if (row.number > first && !m_versionDB.exists(row.number - 1))
+      report_entry(row.place, "the version before this one is listed");
 }
 
 void igsInfoDB::initialize_drafting_standard() {
-#define IGS_DRAFT_INFO(standard, name) m_draftDB.add(standard, name);
-#include "core/igsInfoDB.def"
+  static constexpr NameRow rows[] = {
+#define IGS_DRAFT_INFO(standard, name) {standard, name, {__FILE__, __LINE__}},
+#include "core/igsInfoDB.def"
+  };
+  fill_names(m_draftDB, rows);
 }
 
 int igsInfoDB::entity_row(int type) const {
